When a test that expects a restored backup to reach the vault through the installer's own append fails, the output shows little more than a false flag. For both such expected successes, the output should also give the installer's error message, the reported progress and the vault's categories, so that the cause can be read from the log.

Both places call `finish()` and then check `success` against true. The retry goes on to check `holds(namesIn(*vault), "Restored")`. If the append fails, the first check shows false where true was expected, and the second shows a false boolean. The useful facts are already in memory: `Run` carries the optional `InstallResult` with its `errorMessage` as well as the progress values, and `namesIn` can list what the vault holds. At most the last progress value reaches the output, through the first test's check of `run.progress.back()`, so whoever reads it has to rerun the test under a debugger.

I put these facts into one text built by the fixture and attach it with `SCOPED_TRACE` directly after `finish()`. Streaming a message into each check would repeat the same expression and would leave out any check that somebody adds later. The trace covers every check after it in the test and is printed only when one of them fails. No expectation changes. The helper belongs in this fixture because it needs `Run` and `namesIn`.

Suppose the append stops with the error message "Append failed" after progress 0 and 0.25, and the vault is empty. Today the retry's category check says only that the value is false. With the trace, the same failure also shows that message, `{ 0, 0.25 }` and `{}`. If instead the run succeeds but the category is stored under another name, such as "Other", the trace says "none" for the error and lists `{ "Other" }`, which points at the copied data and not at the installer's result.

The result and its message are both optional, so the helper tests both before reading the text. It also handles a missing default store, since a diagnostic should not crash before the first check has run. The text is built on passing runs too, which costs one extra read of the categories. GoogleTest shortens long containers when it prints them, so a long progress list may lose its tail, which I accept. The existing checks already pin the behaviour down, so this needs no test of its own.

@@ -476,6 +476,16 @@
         for (const auto& category : store.catICs()) names.push_back(category->NAME().value_or("?"));
         return names;
     }
+    // What the run reported and what the vault holds after it, for the trace of an append that is
+    // expected to succeed. The checks themselves mostly compare flags, which do not tell the cause.
+    std::string outcomeOf(const Run& run) {
+        const bool hasError = run.result && run.result->errorMessage;
+        const std::string error = hasError ? *run.result->errorMessage : "none";
+        const auto vault = registry()->availableDefaultContext();
+        const std::string categories = vault ? ::testing::PrintToString(namesIn(*vault)) : "no open store";
+        return "error message: " + error + "\nprogress: " + ::testing::PrintToString(run.progress) +
+               "\nvault categories: " + categories;
+    }
     static bool holds(const std::vector<std::string>& names, const std::string& name) {
         return std::find(names.begin(), names.end(), name) != names.end();
     }
@@ -487,6 +497,8 @@
 TEST_F(InstallerAppendTest, TheRestoredBackupIsAppendedToTheVaultAndItsFolderRemoved) {
     // No appender is set, so the installer's own append runs.
     Run run = finish();
+    // Printed with any check below that fails.
+    SCOPED_TRACE(outcomeOf(run));
     EXPECT_EQ(run.success, true);
     EXPECT_TRUE(run.everythingOnMain);
     // The steps of the real append are not fixed here, so only the range and the final 1 are
@@ -531,6 +543,8 @@
     fs::remove(records);
     fs::rename(recordsAside, records);
     Run retried = finish();
+    // The trace is set for the retry alone; the failure above is the expected one.
+    SCOPED_TRACE(outcomeOf(retried));
     EXPECT_EQ(retried.success, true);
     EXPECT_TRUE(holds(namesIn(*vault), "Restored"));
     // The record that was blocked before has now been copied, in a file named after the device's
